The window replay scenario test repeats itself. It spells out the same comparison of the watched battle against the played one twice, once for the top-level fields and once for the note counts. It also builds the screenshot's path by hand at each use and mixes the search for the recorded replay into the test body. Tidy this so that the test reads as its story, with every check and the field named on a mismatch kept as they are.

The test plays a battle headless, finds the replay it left, watches that replay in the window and compares the two results. The comparison is written as two loops of the same shape. One compares `window.result[judged]` with `played[judged]`, and the other does the same one level down, under `"notes"`. Only the pair of JSON objects and the list of keys differ, so a change to how a mismatch is reported has to be made in both loops.

The screenshot has a similar problem. `shots` holds only the directory, so `shots / "replay-watch.png"` is written once for the `--screenshot` argument and again for the final `exists` check. If one of them were renamed without the other, the check would look for a file that this run never asks for. The search for the replay is not duplicated, but it needs a mutable `recorded` that a directory loop fills in, which interrupts the test between playing and watching.

I move the comparison into a static fixture helper, `ExpectJudgedAlike`, which takes the watched object, the played object and the keys. The caller passes `window.result` and `played` for the first list, and their `"notes"` objects for the second. A single loop over all the keys would need a rule for which of them live under `"notes"`, and that would be harder to read than two calls. Comparing the whole objects is not an option either, because the comment above the loops says that `timing` is left out on purpose. The helper takes a `std::initializer_list<const char*>`, which `WindowRun.h` already includes for `Prepare`.

The replay search becomes `RecordedReplay`, next to `Headless`, since both deal with what the headless run leaves behind. It returns a path and makes no assertion itself, because a gtest `ASSERT_` macro can only be used in a function that returns void. The test keeps `ASSERT_FALSE(recorded.empty())`, so an empty directory still stops it there. A missing directory still makes `directory_iterator` throw, as it does today. For the screenshot I keep the full path in `picture` and create its `parent_path()`, which is the same `window-shots` directory.

Two examples show that the outcome stays the same. Suppose the played battle has `score` 1200 and the watched one also has 1200: the present loop passes, and so does the helper. Suppose `notes.good` is 31 when played and 30 when watched: today the second loop fails one `EXPECT_EQ` with `good` in its message and goes on to `notBad`. The helper receives the two `"notes"` objects, fails on the same values with the same `good`, and also goes on.

What changes is the source line and the expression text that gtest prints on a failure, since the expectation now sits in the helper. The key names in the two lists do not overlap, so the streamed `judged` is still enough to tell which field differs. No new test is needed, because this scenario is itself the check: it has to compare the same eleven fields and look for the same picture as before.

@@ -22,33 +22,45 @@
               "' 2>/dev/null");
         return ReadFile(dir / "headless.json");
     }
+    // The replay the headless battle left behind (an empty path when the directory holds none).
+    std::filesystem::path RecordedReplay() const {
+        std::filesystem::path recorded;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(dir / "data" / "replays" / "last"))
+            recorded = entry.path();
+        return recorded;
+    }
+    // Each of `keys` has the same value in what was watched as in what was played.
+    static void ExpectJudgedAlike(const nlohmann::json& watched, const nlohmann::json& played,
+                                  std::initializer_list<const char*> keys) {
+        for (const char* judged : keys) EXPECT_EQ(watched[judged], played[judged]) << judged;
+    }
 };
 
 TEST_F(WindowReplay, ARandomBotsBattleWatchedInTheWindowScoresAsItWasPlayed) {
     const nlohmann::json played = Result(Headless("--play Tutorial --difficulty HARD --bot random"));
     ASSERT_TRUE(played.is_object());
-    std::filesystem::path recorded;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data" / "replays" / "last"))
-        recorded = entry.path();
+    const std::filesystem::path recorded = RecordedReplay();
     ASSERT_FALSE(recorded.empty());
     int holdTicks = 0;
     const nlohmann::json replay = nlohmann::json::parse(ReadFile(recorded));
     for (const auto& press : replay["presses"]) holdTicks += press[1] == 2;
     ASSERT_GT(holdTicks, 0) << "the battle held some notes";
 
-    const auto shots = std::filesystem::path(KESTREL_BINARY_DIR) / "window-shots";
-    std::filesystem::create_directories(shots);
+    const auto picture =
+        std::filesystem::path(KESTREL_BINARY_DIR) / "window-shots" / "replay-watch.png";
+    std::filesystem::create_directories(picture.parent_path());
     const WindowRun window = RunInWindow(dir,
                                          "--replay '" + recorded.string() + "' --screenshot '" +
-                                             (shots / "replay-watch.png").string() + "' --at 30",
+                                             picture.string() + "' --at 30",
                                          "");
     ASSERT_TRUE(window.result.is_object()) << window.log;
     // (Not "timing": it measures how the window's frames drew the notes, not how they were judged.)
-    for (const char* judged : {"result", "score", "misses", "presses", "lanePresses"})
-        EXPECT_EQ(window.result[judged], played[judged]) << judged;
-    for (const char* judged : {"perfect", "good", "notBad", "missed", "unplayed", "longestCombo"})
-        EXPECT_EQ(window.result["notes"][judged], played["notes"][judged]) << judged;
-    EXPECT_TRUE(std::filesystem::exists(shots / "replay-watch.png"));
+    ExpectJudgedAlike(window.result, played,
+                      {"result", "score", "misses", "presses", "lanePresses"});
+    ExpectJudgedAlike(window.result["notes"], played["notes"],
+                      {"perfect", "good", "notBad", "missed", "unplayed", "longestCombo"});
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 }  // namespace
